When the data folder has no title picture for the page's language, the report banner points at a file that is not there and shows no title. It should show the English title picture instead, if that one exists, so the page still says what kind of report it is.

WriteReportBanner treats its two pictures differently. It checks the logo with QFileInfo before referring to it, and writes an empty cell when the file is missing. The title picture gets no such check: whatever TitlePicturePath returns goes straight through PictureAddress into the src attribute. If a data folder lacks the picture for one language, the img element names a missing file. Because its alt text is empty, nothing tells the reader that a title belongs there.

I want the fallback in the banner and not in TitlePicturePath. That function builds a path from its arguments, and the tests compare its result for a folder such as "/d", while the screenshot tool uses the result as a file name to copy. Making it depend on what is on disk would change its meaning for them. A small helper in the anonymous namespace can call it twice and choose. An empty cell, as for a missing logo, would be simpler, but it would still leave the page without a title when a usable English picture is in the same folder.

Take kReportIris, language 1 and the data folder "/d", with IrisE.jpg present and IrisT.jpg missing. Today the address is file:///d/IrisT.jpg, which shows nothing; with the fallback it is file:///d/IrisE.jpg. If IrisT.jpg exists, the address stays file:///d/IrisT.jpg. If neither file exists, I keep the language's own path, so a page written against an empty data folder comes out as it does now. For a report of no kind both paths are empty, neither is a file, and the empty path is passed on as before.

A test should cover three cases with a temporary data folder: only the English picture present, both present, and neither present. The isFile check follows the letter case rules of the file system, as the logo check already does. It still has to be checked that installed title pictures use exactly the case that TitlePicturePath produces, because otherwise the English picture could replace one that the page view would probably have found.

@@ -25,6 +25,20 @@
 QString Company(const CIni& company, const char* key)
 {
     return company.GetString(QStringLiteral("Company"), QLatin1String(key));
+}
+
+// The language index whose title pictures stand in for missing ones.
+constexpr int kEnglish = 0;
+
+// The title picture that the banner shows: the one of the page's language, or the English one
+// when the data folder has only that. With neither there, the language's own path is kept.
+QString BannerTitlePicture(int kind, int language, const QString& dataFolder)
+{
+    const QString own = TitlePicturePath(kind, language, dataFolder);
+    if (QFileInfo(own).isFile())
+        return own;
+    const QString english = TitlePicturePath(kind, kEnglish, dataFolder);
+    return QFileInfo(english).isFile() ? english : own;
 }
 
 } // namespace
@@ -98,8 +112,9 @@
              << "\"/></td>\r\n";
     else
         text << kCentredThird << "</td>\r\n";
+    // A language without its own title picture gets the English one.
     text << kCentredThird << "<img alt=\"\" src=\""
-         << PictureAddress(TitlePicturePath(kind, language, dataFolder)) << "\"/></td>\r\n";
+         << PictureAddress(BannerTitlePicture(kind, language, dataFolder)) << "\"/></td>\r\n";
     text << "</tr>\r\n"
          << "</tbody>\r\n"
          << "</table>\r\n";
